The knight of the geometric piece set has a single plain block for a head: it is equally wide from nape to nose and has no eyes, so from the front it reads more as a tilted brick than as a horse. Give the head a narrower muzzle and simple faceted eyes on both sides, without making it longer or taller. The other pieces stay as they are.

The file's opening comment promises a knight that reads as a horse from the front and the back as well as from the sides. The head does little for the front view. It is one BevelledBox of 0.11 by 0.12 by 0.27, pitched by -0.6 radians so that its -z end dips. Its cross-section is constant apart from the 0.004 bevel, so a player facing it sees a plain rectangle with two ears above it, and nothing marks where the face is.

I want to split that block into a cheek block and a narrower muzzle, and to add an eye on each cheek. CarveHorseHead in piece_parts.h already offers eyes, a muzzle taper and a faceted mode, but it starts from a side silhouette. This knight is deliberately made of blocks, so that route would change its character. Appending each new part straight to the knight would also work, but then every part would need its position worked out under the -0.6 pitch. Building the head around its own centre and placing it once, with the placement used today, keeps the numbers readable.

The new parts have to stay within the old block's length and height, because the ears and neck are positioned against it. The cheek block keeps the full 0.11 by 0.12 section and runs from z = -0.025 to 0.135 in head space, so the back of the head, nearest the ears, keeps its shape. The muzzle runs from -0.135 to -0.01, which overlaps the cheeks by 0.015 and leaves no gap at the joint. It spans y from -0.055 to 0.04, inside the old -0.06 to 0.06. Each eye is a four-sided pyramid whose base sits at x = 0.053 on its side, just inside the cheek face at 0.055, so the two surfaces do not coincide and flicker. Cone points along +y, so the eye on the +x side needs a roll of -Pi / 2 about z, and the other eye needs the opposite roll.

Two slices of the head show the difference. At z = -0.1 in head space the head is 0.11 wide today and becomes 0.075 wide. At z = 0.05 it is 0.11 wide both before and after. The eye tips reach x = 0.065 on either side, so the widest point of the head grows from 0.11 to 0.13. The upper front edge moves back by roughly 0.011 after the pitch, because the muzzle's top is 0.02 lower than the old block's.

GeometricPiece keeps its signature, so PieceMesh's code needs no change, though the generated knight mesh gains faces. A test should build type 3 and check that the mesh is symmetric in x, that its top still lies at the requested height, and that the muzzle is narrower than the cheeks. It should also check that the eye tips point outwards, since a wrong roll sign would bury them inside the cheeks.

@@ -1,6 +1,7 @@
 // Piece set 4, abstract geometric: octagonal feet, faceted columns, pyramids and blocks
-// with sharp edges. Its knight is built of blocks (neck, head, ears, mane) so that it reads
-// as a horse from the front and the back as well as from the sides.
+// with sharp edges. Its knight is built of blocks (neck, cheeks, muzzle, ears, mane), with
+// a small pyramid for each eye, so that it reads as a horse from the front and the back as
+// well as from the sides.
 #include "angles.h"
 #include "piece_meshes.h"
 #include "piece_parts.h"
@@ -74,6 +75,23 @@
     return bishop;
 }
 
+// The knight's head around its own centre, looking towards -z: the cheeks at the back, a
+// narrower muzzle with a lower top in front, and a flat pyramid on either cheek for an eye.
+MeshBuilder GeometricHorseHead() {
+    const float length = 0.27f, cheeks = 0.16f;
+    MeshBuilder head = BevelledBox({0.11f, 0.12f, cheeks}, 0.004f, TextureUnit);
+    head.Transform(Place({0, 0, (length - cheeks) / 2}));
+    // The muzzle runs a little into the cheeks, so that no gap shows at the joint.
+    const float muzzle = length - cheeks + 0.015f;
+    head.Append(BevelledBox({0.075f, 0.095f, muzzle}, 0.004f, TextureUnit),
+                Place({0, -0.0075f, (muzzle - length) / 2}));
+    // The eyes point outwards, their bases sunk just below the cheeks' faces.
+    for (float side : {-1.0f, 1.0f})
+        head.Append(Cone(0.016f, 0.012f, 4, true),
+                    Place({side * 0.053f, 0.02f, 0.01f}, {0, 0, -side * Pi / 2}));
+    return head;
+}
+
 MeshBuilder GeometricKnight(float R, float H) {
     ProfilePen pen = Foot(R, R * 0.8f, 0.09f);
     pen.Line(R * 0.8f, 0.11f, true).FlatTop();
@@ -85,8 +103,7 @@
                   Place({0, 0.1f + neck / 2, 0.04f}, {0.12f, 0, 0}));
     knight.Append(BevelledBox({0.035f, neck, 0.05f}, 0.003f, TextureUnit),
                   Place({0, 0.12f + neck / 2, 0.14f}, {0.12f, 0, 0}));
-    knight.Append(BevelledBox({0.11f, 0.12f, 0.27f}, 0.004f, TextureUnit),
-                  Place({0, top - 0.085f, -0.07f}, {-0.6f, 0, 0}));
+    knight.Append(GeometricHorseHead(), Place({0, top - 0.085f, -0.07f}, {-0.6f, 0, 0}));
     for (float x : {-0.035f, 0.035f})
         knight.Append(Spike(0.024f, top - 0.03f, H, 4), Place({x, 0, 0.07f}));
     return knight;
